The multiarray decoder does the same bookkeeping by hand in several places. Joining arrays and assembling intervals each copy into the output and then shrink the output span. Cutting bytes off the front of a span is also written out more than once. The rules for interval lengths are split between the length reader and the code that uses it, including the extra length of a packed multiarray. This makes the decoding steps hard to check against the format. Please simplify this so that each rule has one home. Accepted input, output bytes, error texts and their order must stay the same.

Two functions here fill the output, `Join` and `Assemble`, and each does it with its own copy followed by `out = out.subspan(...)`. `Join` copies a whole decoded part, while `Assemble` copies an interval from one of its sources. Both finish by asking whether `out` is empty, because the output has to be filled exactly. That is one idea written twice, with the position kept in a parameter that is reassigned on the way.

There is a second repetition next to it. `ArrayQueue::Take` returns the first `count` bytes of `m_comp` and moves `m_comp` past them. `Assemble` does the same to a source when it copies from `from.begin()` and then assigns `from.subspan(length)`. The two look different only because the second one has the copy and the output check mixed in.

The third problem matters most to someone reading the format. `LengthReader::Next` checks that the log2 is at most 16, but it relies on its caller to have checked `HasNext` first. `Assemble` does that inside the loop, but not when it reads the additional length of a packed multiarray. That call is safe, because a packed multiarray has one length per index and the loop stops before the last index, but the reader of the code has to work that out. After the loop, `Assemble` also asks the reader two more questions, `HavePassedEachOther` and `HasNext`, to learn whether the lengths came out even.

I want each of these to have one home. For the output that is a small `OutputWriter` over the span, which can append bytes, say how much room is left, and say whether it is full. `Append` refuses bytes that do not fit and writes nothing in that case, which is what `Assemble` does today with `length > out.size()`. For the front of a span, a free function `TakeFront` is enough, and `ArrayQueue::Take` becomes a call to it.

I considered giving `Assemble` an `ArrayQueue` per source instead, since that class already has `Take`. It carries a scratch reference and decodes nested arrays, though, and a source is already plain decoded bytes. A function on `Bytes` fits both uses without dragging scratch into the assembly step.

For the lengths, `Next` takes over the check for a missing length and returns an optional, as `ArrayQueue::Next` already does. The order of the errors needs care here. Today `Assemble` checks that the source is not 0, then that it is not above the number of sources, then that a length is left, and then the log2. If the missing-length check is the first thing in `Next`, and `Next` is called straight after the two source checks, the sequence stays the same. A corrupt input that breaks two rules therefore still reports the same one.

The checks after the loop move into `Finish` on the reader. It reads the additional length if the intervals are packed, then compares the bytes used by both bit readers with the size of `lengthBits`, and then checks that no length is left. Today those steps run in that order, followed by the check that the sources are empty and finally by the test of the output. I keep `lengths.Finish()` first in the return expression, so that short-circuit evaluation preserves the order. `HasNext` can then become private, and `HavePassedEachOther` is no longer needed as a separate question.

The count of lengths is a smaller wrinkle of the same sort. `LengthCount` chooses between `indices.size()` and `logs.size()`, and `LogAt` chooses between the two spans again. If a packed multiarray simply sets `logs` to the same bytes as `indices`, there is one entry in `logs` per length in both forms. `LengthCount` then has no job left, and `LogAt` only has to decide whether to shift by 4. `ReadIntervals` picks the source of `logs` in one expression: the indices if packed, otherwise the next array from the queue. The unpacked form still reads its second array at the same point and still fails if that array cannot be decoded.

Take an unpacked example with two sources of 2 bytes and 1 byte, indices 1, 2, 0, logs 1, 0, and one zero byte of length bits. The first length has log2 1 and reads one 0 bit forward, so it is 2. The second has log2 0, reads no bits, and is 1. Today the loop copies 2 bytes and then 1 byte, the readers have used 1 byte of 1, both logs are consumed, and the call succeeds for an output of 3 bytes. With the new code `Append` receives the same 2 bytes and 1 byte, `Finish` sees 1 used byte against a size of 1 and no length left, and `IsFull` is true.

The packed form of the same data has the indices 0x11, 0x02 and 0x00. The low four bits give the sources 1, 2, 0 and the high four give the log2 values 1, 0, 0. Today `LengthCount` is 3, the loop reads two lengths, and the code behind it reads the third and ignores it. Afterwards `logs` has 3 entries because it is the same span, `Finish` reads the third one, and `HasNext` is false. Since there is always one unread entry at that moment, the missing-length check inside `Next` cannot fire there and adds no new error.

Failing input behaves alike too. If the unpacked example has only the single log 1, the second interval finds no length, and the message with `leni < num_lens` appears before anything is read for it. If it has three logs, both intervals succeed, one log stays unread, and the message with `leni == num_lens` appears from `Finish`. Bytes copied before a failure remain in the output, as they do now.

In `Join`, the capacity passed to the queue is still the room that is left, now taken from `writer.Room()`. `newLZ_get_array` is declared to return at most that many bytes, so the refusal in `Append` should never trigger on this path. I still test its result, because ignoring a returned bool would read like an oversight. The final condition stays the same: the queue must have nothing left and the output must be full.

`OutputWriter` copies with `std::copy` for both callers, where `Assemble` uses `std::copy_n` today. For byte spans the two write the same bytes. A source is now moved forward before the output check instead of after it, but a refused append ends `Assemble` at once, so nobody looks at the source afterwards.

The public function keeps its signature, so `newlz_arrays.cpp`, which returns its result directly, is not affected. The existing array test decodes a joined multiarray into outputs of various sizes and expects success only for 20 bytes, and that exercises the room and full conditions. For the cut form, a test should pin down the two small examples above with their output bytes, plus the variants with one log too few and one too many, and check which message each logs. A packed example whose additional length has a log2 above 0 and runs out of bits is also worth having, because it reaches the `b >= f` check through the length that is otherwise ignored.

@@ -17,6 +17,33 @@
 constexpr unsigned kPackedFlag = 0x8000;
 constexpr unsigned kLengthBytesMask = 0x3FFF;
 
+// Removes the first `count` bytes from `from` and returns them. There must be that many.
+Bytes TakeFront(Bytes& from, std::size_t count) {
+    const Bytes taken = from.first(count);
+    from = from.subspan(count);
+    return taken;
+}
+
+// Fills the output from front to back.
+class OutputWriter {
+  public:
+    explicit OutputWriter(std::span<std::uint8_t> out) : m_out(out) {}
+
+    // Returns false, and writes nothing, if there is no room for all of `bytes`.
+    bool Append(Bytes bytes) {
+        if (bytes.size() > m_out.size()) return false;
+        std::copy(bytes.begin(), bytes.end(), m_out.begin());
+        m_out = m_out.subspan(bytes.size());
+        return true;
+    }
+
+    std::size_t Room() const { return m_out.size(); }
+    bool IsFull() const { return m_out.empty(); }
+
+  private:
+    std::span<std::uint8_t> m_out;  // what is still to be written
+};
+
 // Takes arrays from the front of the compressed bytes, one after the other.
 class ArrayQueue {
   public:
@@ -30,11 +57,7 @@
     }
 
     Bytes Rest() const { return m_comp; }
-    Bytes Take(std::size_t count) {
-        const Bytes taken = m_comp.first(count);
-        m_comp = m_comp.subspan(count);
-        return taken;
-    }
+    Bytes Take(std::size_t count) { return TakeFront(m_comp, count); }
 
   private:
     Bytes m_comp;
@@ -43,13 +66,12 @@
 
 bool Join(Bytes comp, std::size_t parts, std::span<std::uint8_t> out, ArrayScratch& scratch) {
     ArrayQueue queue(comp, scratch);
+    OutputWriter writer(out);
     for (; parts > 0; --parts) {
-        const auto part = queue.Next(out.size());
-        if (!part) return false;
-        std::copy(part->begin(), part->end(), out.begin());
-        out = out.subspan(part->size());
-    }
-    return queue.Rest().empty() && out.empty();
+        const auto part = queue.Next(writer.Room());
+        if (!part || !writer.Append(*part)) return false;
+    }
+    return queue.Rest().empty() && writer.IsFull();
 }
 
 // The intervals of a cut multiarray. Each has the number of its source and log2 of its length. The last index
@@ -57,12 +79,11 @@
 struct Intervals {
     bool packed = false;  // then an index has the source in its low four bits, the log2 in its high four
     Bytes indices;
-    Bytes logs;  // one fewer than indices, unless packed
+    Bytes logs;  // one for each length: the same bytes as indices if packed, else one fewer than indices
     Bytes lengthBits;
 
     unsigned SourceAt(std::size_t i) const { return packed ? indices[i] & 15 : indices[i]; }
-    unsigned LogAt(std::size_t i) const { return packed ? indices[i] >> 4 : logs[i]; }
-    std::size_t LengthCount() const { return packed ? indices.size() : logs.size(); }
+    unsigned LogAt(std::size_t i) const { return packed ? logs[i] >> 4 : logs[i]; }
 };
 
 // Behind the sources:
@@ -79,11 +100,9 @@
     if (!indices || !Check(!indices->empty(), "OODLE ERROR : corruption : indi < num_indices\n"))
         return false;
     intervals.indices = *indices;
-    if (!intervals.packed) {
-        const auto logs = queue.Next(ArrayScratch::kMaxArrayLen);
-        if (!logs) return false;
-        intervals.logs = *logs;
-    }
+    const auto logs = intervals.packed ? indices : queue.Next(ArrayScratch::kMaxArrayLen);
+    if (!logs) return false;
+    intervals.logs = *logs;
     const std::size_t lengthBytes = q & kLengthBytesMask;
     if (!Check(queue.Rest().size() >= lengthBytes,
                "OODLE ERROR : corruption : rrPtrDiff(comp_end - comp_ptr) >= varbits_complen\n")) {
@@ -102,21 +121,29 @@
     explicit LengthReader(const Intervals& intervals)
         : m_intervals(intervals), m_forward(intervals.lengthBits), m_backward(intervals.lengthBits) {}
 
-    bool Next(std::size_t& length) {
+    // Returns nothing, after a log line, if there is no length left or its log2 is too large.
+    std::optional<std::size_t> Next() {
+        if (!Check(HasNext(), "OODLE ERROR : corruption : leni < num_lens\n")) return std::nullopt;
         const unsigned log = m_intervals.LogAt(m_read);
-        if (!Check(log <= kMaxLengthLog2, "OODLE ERROR : corruption : interval_lenlog2 > 16\n")) return false;
+        if (!Check(log <= kMaxLengthLog2, "OODLE ERROR : corruption : interval_lenlog2 > 16\n"))
+            return std::nullopt;
         const std::uint32_t low = m_read % 2 == 0 ? m_forward.Read(log) : m_backward.Read(log);
-        length = (std::size_t{1} << log) + low;
         ++m_read;
-        return true;
-    }
-
-    bool HasNext() const { return m_read < m_intervals.LengthCount(); }
-    bool HavePassedEachOther() const {
-        return m_forward.BytesUsed() + m_backward.BytesUsed() > m_intervals.lengthBits.size();
+        return (std::size_t{1} << log) + low;
+    }
+
+    // For the end, behind the last interval. Returns whether all lengths are read and their bits sufficed.
+    bool Finish() {
+        // A packed index of 0 has a length too. It means nothing but must be there.
+        if (m_intervals.packed && !Next()) return false;
+        const std::size_t bytesUsed = m_forward.BytesUsed() + m_backward.BytesUsed();
+        return Check(bytesUsed <= m_intervals.lengthBits.size(), "OODLE ERROR : corruption : b >= f\n") &&
+               Check(!HasNext(), "OODLE ERROR : corruption : leni == num_lens\n");
     }
 
   private:
+    bool HasNext() const { return m_read < m_intervals.logs.size(); }
+
     const Intervals& m_intervals;
     std::size_t m_read = 0;
     MsbReader<Direction::Forward> m_forward;
@@ -126,33 +153,27 @@
 // Puts the output together. Uses `sources` up.
 bool Assemble(std::span<Bytes> sources, const Intervals& intervals, std::span<std::uint8_t> out) {
     LengthReader lengths(intervals);
+    OutputWriter writer(out);
     const std::size_t last = intervals.indices.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
         const unsigned source = intervals.SourceAt(i);
         if (!Check(source != 0, "OODLE ERROR : corruption : indi == num_indices\n") ||
             !Check(source <= sources.size(),
-                   "OODLE ERROR : corruption : interval source > num_entropy_arrays\n") ||
-            !Check(lengths.HasNext(), "OODLE ERROR : corruption : leni < num_lens\n")) {
+                   "OODLE ERROR : corruption : interval source > num_entropy_arrays\n")) {
             return false;
         }
-        std::size_t length = 0;
-        if (!lengths.Next(length)) return false;
+        const auto length = lengths.Next();
+        if (!length) return false;
         Bytes& from = sources[source - 1];
-        if (!Check(length <= from.size(), "OODLE ERROR : corruption : interval cur_len too large\n"))
+        if (!Check(*length <= from.size(), "OODLE ERROR : corruption : interval cur_len too large\n") ||
+            !writer.Append(TakeFront(from, *length))) {
             return false;
-        if (length > out.size()) return false;
-        std::copy_n(from.begin(), length, out.begin());
-        from = from.subspan(length);
-        out = out.subspan(length);
-    }
-    // A packed index of 0 has a length too. It means nothing but must be there.
-    std::size_t unused = 0;
-    if (intervals.packed && !lengths.Next(unused)) return false;
-    return Check(!lengths.HavePassedEachOther(), "OODLE ERROR : corruption : b >= f\n") &&
-           Check(!lengths.HasNext(), "OODLE ERROR : corruption : leni == num_lens\n") &&
+        }
+    }
+    return lengths.Finish() &&
            Check(std::all_of(sources.begin(), sources.end(), [](Bytes source) { return source.empty(); }),
                  "OODLE ERROR : corruption : entropy_array_lens[i] == 0\n") &&
-           out.empty();
+           writer.IsFull();
 }
 
 bool Cut(Bytes comp, std::size_t sourceCount, std::span<std::uint8_t> out, ArrayScratch& scratch) {
